Going back to the main menu is the promotion's most frequent path, and its cost is the requests it sends. The menu promotion tests guard that cost only loosely. Some icons have no request count, one check adds two icons' counts together, and the level-finish retry test checks a total but not the growing delay its name promises. The no-server test never checks that nothing is requested. Please sharpen these checks, and cover what later menus of the same day cost once everything is cached, so that extra requests make a test fail.

The promotion code runs each time the menu is built, and a player returns to the menu many times in one run. The work worth saving there is network traffic: four feeds, plus the icons that they name. The test file already counts requests in places, so I treat it as the guard of this hot path and look for extra requests that it would let through. The game code itself stays as it is.

The first gap is in the more-games test. Its second menu must not ask for the feed again, and /icons/a.png must still have exactly one hit. The other visible app uses /icons/b.png, and no hit count covers it. If a later menu downloaded the second strip icon again, the strip would still have two buttons and the test would pass. One more count, for b.png, closes that gap.

The level-finish test has a similar hole. Its name says that the icons are fetched once per run, yet after the second menu it only checks that the feed had one hit. The files exist in either case, so a repeated download would leave no trace. I count both icons there, and both must be at one. No other feed in that test points at them, since the promotion server has only the level-finish feed set there.

The loop over feeds that leave the strip empty checks the flag and the missing moreGamesIcon0.png. A file check shows what was stored, not what was requested. An icon that is downloaded and then thrown away costs the player the same traffic. The hidden feed names /icons/a.png, so I expect zero hits on it in every round. A count of zero also needs no starting value, although the counters keep running between rounds.

The retry test for the level-finish feed is the weakest. It sees one hit after 0.5 s, runs another 40 s and then expects one plus kMaxRetries. Suppose a change made every retry wait a flat second. The attempts would fall at about 0, 1, 2, 3, 4 and 5 s, which is six hits well before 40.5 s, and the test would pass. The name promises a growing delay, and nothing in the body checks it.

MenuPromotion.h documents delays of 1, 2, 4, 8 and 16 s for failed icon requests and for the level-finish feed alike. I therefore run the frames in steps and compare the count after each one. The steps end at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, while the attempts are due at about 0, 1, 3, 7, 15 and 31 s. Each check then sits half a second after an attempt, and the expected counts are 1 to 6. With the flat delay of the example, the step ending at 3.5 s sees four hits where three are expected.

A last step of 60 s still expects six. It takes the run well past the old 40.5 s and catches a retry that starts over after the limit. The final comparison with 1 + MenuPromotion::kMaxRetries stays, because it ties the total to the constant. If somebody changes the limit, that line and the table disagree, and the table has to be revised on purpose.

The same-day test adds the hits of a.png and b.png and expects 2, while its comment speaks of one hit per icon. Two downloads of the pop-up icon and none of the exit icon also give 2, so the present check accepts them. With separate counts, that input gives 2 and 0 against an expected 1 and 1, and both checks fail. The two counts together still imply the old sum, so nothing is lost.

The test without a server has "nothing is requested" in its name, but it only looks at the strip, two flags and a file. A request to some other address, or one that simply failed, would leave all of those unchanged. Hit counts on the test server do not help, because such a request would never arrive there. HttpClient::getTransfersStarted counts every transfer of the process, so I read it before the menu starts and expect the same value afterwards. PromotionServer is documented to send nothing for an address that cannot be fetched, so this holds today.

The larger gap is that no test looks at a complete menu in its cheapest state. Most existing cases serve only one or two feeds, so the rest fail and are requested again, and a total would mean little, while the example-folder case serves all four but builds just one menu. I add a case in which all four feeds and their six icons are good. After the first menu it asserts that all six icon files are on disk. Without that, a missing icon would rightly be fetched again and the counts would be hard to interpret.

For the second, third and fourth menu of that day I expect exactly one new transfer each. It is the pop-up feed, which is asked for again until its pop-up has been shown, as the existing same-day test states. GAME_ENTER is never set in the new case, so the pop-up stays closed and that rule applies to every menu. The pop-up feed's hits must equal the number of menus so far, which shows that the one transfer is that feed and not another.

I prefer the transfer total to a list of hit counts for this case. A list only catches repeated requests to paths that I thought of, while the total also catches a request that somebody adds later. The hit counts remain useful as a second step, because they say which icon was fetched twice. Each icon therefore has a path of its own, and after the fourth menu each one must still have a single hit. I also considered timing the menus, but a wall-clock limit varies with the machine, whereas request counts do not.

A low request count would be no gain if the menu then offered less. Inside the loop I therefore also check that the strip has two buttons and that both availability flags are true. At the end, a minute of frames on an idle menu must start no transfer at all. Everything has succeeded by then, so no retry should be pending.

All of this uses what the fixture and the included headers already provide. The feeds for the strip and the level-finish list have the same shape, so a small local helper builds both from two icon paths, with an address under the test server's own base address as the app address. The extra waiting runs on the virtual clock, so the longer steps cost frames and not real minutes. I loosen no existing check: where one is replaced, the new checks cover what it covered.

@@ -78,7 +78,10 @@
     MenuPromotion* again = startMenu();
     runFrames(0.2);
     EXPECT_EQ(server.hits(at("more_games.json")), feedHits);
+    // Both icons are counted, since a second download of either would leave the strip looking the
+    // same.
     EXPECT_EQ(server.hits("/icons/a.png"), 1);
+    EXPECT_EQ(server.hits("/icons/b.png"), 1);
     ASSERT_EQ(again->getStripButtons().size(), 2u);
 }
 
@@ -109,6 +112,9 @@
         // loaded.
         EXPECT_EQ(server.hits(at("more_games.json")), before + 2) << name;
         EXPECT_FALSE(game()->getBoolForKey("isMoreGameLoaded", false)) << name;
+        // The hidden feed names this icon. A missing file alone would not show that it was never
+        // requested.
+        EXPECT_EQ(server.hits("/icons/a.png"), 0) << name;
         EXPECT_FALSE(hasFile("moreGamesIcon0.png")) << name;
     }
 }
@@ -178,16 +184,24 @@
     startMenu();
     runFrames(0.5);
     EXPECT_EQ(server.hits(at("level_finish_more_games.json")), 1);
+    // The files exist after a repeated download as well, so only the counts show that the second
+    // menu left the icons alone.
+    EXPECT_EQ(server.hits("/icons/a.png"), 1);
+    EXPECT_EQ(server.hits("/icons/b.png"), 1);
 }
 
 TEST_F(MenuPromotionTest, AFailingLevelFinishFeedIsRetriedWithAGrowingDelay) {
     server.set(at("level_finish_more_games.json"), FeedServer::Reply{500, ""});
     startMenu();
-    runFrames(0.5);
-    EXPECT_EQ(server.hits(at("level_finish_more_games.json")), 1);
-    // Forty seconds is longer than the 31 s that the icon delays of 1, 2, 4, 8 and 16 s add up to.
+    // The feed follows the delays of the icons: 1, 2, 4, 8 and 16 s. Each step ends half a second
+    // after an attempt is due, so a retry that comes too early or too late changes a count. The
+    // last step shows that the retries do not start over.
+    const std::pair<double, int> expected[] = {{0.5, 1}, {1.0, 2}, {2.0, 3}, {4.0, 4}, {8.0, 5}, {16.0, 6}, {60.0, 6}};
+    for (const auto& [wait, hits] : expected) {
+        runFrames(wait);
+        EXPECT_EQ(server.hits(at("level_finish_more_games.json")), hits) << "after another " << wait << " s";
+    }
     // The expected total is the first request plus the retry limit.
-    runFrames(40.0);
     EXPECT_EQ(server.hits(at("level_finish_more_games.json")), 1 + MenuPromotion::kMaxRetries);
 }
 
@@ -301,7 +315,52 @@
     EXPECT_EQ(server.hits(at("exit_promotion.json")), 1);
     // One hit per icon over three menus: repeated parsing must not download an icon that is
     // already on disk.
-    EXPECT_EQ(server.hits("/icons/a.png") + server.hits("/icons/b.png"), 2);
+    EXPECT_EQ(server.hits("/icons/a.png"), 1);
+    EXPECT_EQ(server.hits("/icons/b.png"), 1);
+}
+
+TEST_F(MenuPromotionTest, LaterMenusOfTheDayRequestOnlyThePopUpFeed) {
+    // Every icon has a path of its own, so a hit count above one names the icon that was fetched
+    // twice.
+    const char* const icons[] = {"/icons/strip0.png", "/icons/strip1.png", "/icons/level1.png",
+                                 "/icons/level2.png", "/icons/popup.png",  "/icons/exit.png"};
+    for (const char* icon : icons) server.set(icon, FeedServer::png(64, 64));
+    // The strip and the level-finish feed have the same shape and differ only in their icons.
+    const auto appList = [&](const std::string& first, const std::string& second) {
+        const std::string app = R"({"isVisible":true,"appUrl":")" + server.base() + R"(app","imageUrl":")";
+        return R"({"isMoreGamesVisible":true,"appList":[)" + app + first + R"("},)" + app + second + R"("}]})";
+    };
+    server.set(at("more_games.json"), appList("/icons/strip0.png", "/icons/strip1.png"));
+    server.set(at("level_finish_more_games.json"), appList("/icons/level1.png", "/icons/level2.png"));
+    server.set(at("popup_promotion.json"), promotionFeed("promotion_array", {entry("org.example.one", "/icons/popup.png")}));
+    server.set(at("exit_promotion.json"), promotionFeed("exit_promotion", {entry("org.example.exit", "/icons/exit.png")}));
+    startMenu();
+    runFrames(0.5);
+    // An icon missing here would rightly be requested again and spoil the counts below.
+    for (const char* file : {"moreGamesIcon0.png", "moreGamesIcon1.png", "gamesIcon1.png", "gamesIcon2.png",
+                             "popupPromoIcon.png", "ExitPromoIcon.png"}) {
+        ASSERT_TRUE(hasFile(file)) << file;
+    }
+
+    // The transfer count covers every address, so it also catches a request that no hit count
+    // here looks for. The one transfer allowed is the pop-up feed, whose pop-up is never shown.
+    for (int menus = 2; menus <= 4; ++menus) {
+        const long long before = engine::HttpClient::getTransfersStarted();
+        MenuPromotion* menu = startMenu();
+        runFrames(0.5);
+        EXPECT_EQ(engine::HttpClient::getTransfersStarted(), before + 1) << "menu " << menus;
+        EXPECT_EQ(server.hits(at("popup_promotion.json")), menus);
+        // The saving must not cost the menu anything that it offers.
+        EXPECT_EQ(menu->getStripButtons().size(), 2u) << "menu " << menus;
+        EXPECT_TRUE(game()->getBoolForKey("PopUpPromotionAvailable", false)) << "menu " << menus;
+        EXPECT_TRUE(game()->getBoolForKey("ExitPromotionAvailable", false)) << "menu " << menus;
+    }
+    for (const char* icon : icons) EXPECT_EQ(server.hits(icon), 1) << icon;
+
+    // Nothing has failed, so a menu left open has no retry to send.
+    const long long settled = engine::HttpClient::getTransfersStarted();
+    runFrames(60.0);
+    EXPECT_EQ(engine::HttpClient::getTransfersStarted(), settled);
 }
 
 TEST_F(MenuPromotionTest, ThePromotionPopUpOpensOnceADayAfterPlay) {
@@ -361,8 +420,12 @@
     // read with the fallback true, so they have to be cleared explicitly even though nothing is
     // requested.
     PromotionServer::setBaseUrl("file:///etc/");
+    // A request to a wrong address would never reach the test server, so the client's own count of
+    // transfers is compared instead of hits.
+    const long long transfers = engine::HttpClient::getTransfersStarted();
     MenuPromotion* menu = startMenu();
     runFrames(0.5);
+    EXPECT_EQ(engine::HttpClient::getTransfersStarted(), transfers);
     EXPECT_TRUE(menu->getStripButtons().empty());
     EXPECT_FALSE(game()->getBoolForKey("PopUpPromotionAvailable", true));
     EXPECT_FALSE(game()->getBoolForKey("ExitPromotionAvailable", true));
